The missing-library test only has the library absent beside the program, planted in the working directory, or present and good. It does not try a file beside the program that has the library's name but cannot be loaded, such as an empty file or a cut-off copy. Cover that: the binding should treat it like a missing library, and a good copy put there afterwards should still load.

Just before the final step copies the real library to `beside`, nothing is there, so each refusal the test has seen beside the program comes from an absent file. The binding's contract is wider than that. `is_available()` logs and throws nothing, the constructor throws the not-available kind whenever the library cannot be loaded, and a failed load is tried again by the next attempt. A file that exists but is no library takes a different route, because the loader opens it and then rejects its contents. A binding that logged the loader's complaint, or that gave up for good after such a rejection, would pass the present test.

The library loads once per process, so the order matters. The unloadable files have to come before the real copy, since after a successful load `is_available()` stays true whatever lies in the folder. I therefore put the new cases directly ahead of the final copy, in the same test. A separate `TEST` would depend on running before this one, which is the dependency the file's opening comment avoids by keeping everything in one test. The existing last step then also shows that the earlier rejections leave no lasting mark.

I use three contents: an empty string, a line of plain text, and `"\177ELF"`, the four magic bytes of a shared library with nothing behind them, which stands for a copy that broke off early. I do not cut the real library somewhere in the middle, because the loader may map such a file and crash on the missing pages instead of reporting an error. Four bytes are shorter than any ELF header, so the loader should refuse them cleanly. For `"\177ELF"`, the present test has no step at all. With the new loop, `is_available()` has to answer false twice with no record logged, and two constructions have to throw with an empty `what()` and one "Exception - " record each.

A failed write must not turn a case into another missing-file case that passes for the wrong reason. The loop therefore compares `file_size(beside)` with the size of the contents before it checks anything, and `file_size` throws if the file is not there. Each round removes its file, because the later `copy_file` without options refuses to overwrite an existing target. If the test stops halfway, `remove_copy_at_end` already cleans up the same path. A `SCOPED_TRACE` names the contents, so a failure tells which of the three files caused it.

The silent check now runs in two situations, so I move it into `expect_silently_unavailable`, next to `expect_each_construction_fails`. The first use keeps its three attempts and the same two expectations. The opening comment gains the new step in its list, and `<fstream>` is included for the `std::ofstream` that writes the files. The binding itself needs no change: these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // A test program of its own, built into a folder without the kvd library:
 // the binding finds no library beside the running program, ignores one in
-// the working directory, and loads it once it is copied beside the program.
+// the working directory, refuses a file beside the program that is no
+// library, and loads the library once it is copied beside the program.
 //
 // The library loads once per process, so everything runs in one test, in
 // this order; the copy beside the program is removed again at the end.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,16 +85,21 @@
     }
 }
 
+// Whether each attempt answers "not available" and logs nothing.
+void expect_silently_unavailable(int attempts) {
+    const auto records = ozu_test::everything_logged_while([&] {
+        for (int i = 0; i < attempts; ++i) EXPECT_FALSE(kvo_kvd_dll_wrapper::is_available());
+    });
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(KvdLibraryMissingTest, NotBesideTheProgramNotFromTheWorkingDirectoryThenLoadedOnceBesideTheProgram) {
     const std::filesystem::path beside = program_folder() / "libKVOKvdDll.so";
     std::filesystem::remove(beside);  // left over by an interrupted run
     scoped_file_removal remove_copy_at_end(beside);
 
     // Missing: silent and repeatable.
-    const auto silent = ozu_test::everything_logged_while([] {
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(kvo_kvd_dll_wrapper::is_available());
-    });
-    EXPECT_TRUE(silent.empty());
+    expect_silently_unavailable(3);
 
     expect_each_construction_fails([] { kvo_kvd_dll_wrapper wrapper; }, 2);
     expect_each_construction_fails([] { kvo_kvd_dll_wrapper wrapper("measurement.kvd"); }, 1);
@@ -108,6 +115,17 @@
         EXPECT_THROW(kvo_kvd_dll_wrapper{}, not_available);
     }
 
+    // Beside the program under the library's name, but no library (empty, a
+    // text, a copy cut off after the ELF magic): the same as missing.
+    for (const std::string& contents : std::vector<std::string>{"", "not a library\n", "\177ELF"}) {
+        SCOPED_TRACE("file beside the program: " + testing::PrintToString(contents));
+        std::ofstream(beside, std::ios::binary) << contents;
+        ASSERT_EQ(std::filesystem::file_size(beside), contents.size());
+        expect_silently_unavailable(2);
+        expect_each_construction_fails([] { kvo_kvd_dll_wrapper wrapper; }, 2);
+        std::filesystem::remove(beside);
+    }
+
     // Beside the program: found by the next attempt, and kept.
     std::filesystem::copy_file(OZU_TEST_KVD_LIBRARY, beside);
     EXPECT_TRUE(kvo_kvd_dll_wrapper::is_available());
